Sending to another program can hang the caller without limit. Reading a reply has a time-out, but connecting to a listener whose queue is full, or writing to a peer that has stopped reading, waits for as long as the other side stays stuck, so one frozen program freezes those that talk to it.

Connecting should give up after about five seconds, and writing after about five seconds in which the peer takes no bytes. A large block that keeps moving must still go through. A signal during the connection wait should not count as failure. Read time-outs stay as they are.

The three operations on this channel treat a stuck peer differently. ReadAll takes what has arrived with MSG_DONTWAIT, polls when the socket is empty, and measures that wait against a deadline made from timeoutMilliseconds. ConnectTo calls a plain blocking connect, and WriteAll calls send with MSG_NOSIGNAL only, so neither has any bound. If the peer is stopped in a debugger, or its reading thread is stuck, the caller stays inside the kernel until the peer recovers or dies.

Small requests hide this, because the socket buffer absorbs them even when nobody reads. It shows with bigger data: the protocol lets a WM_COPYDATA block reach 16 MB, far beyond a usual socket buffer. The connect case needs a listener whose queue of pending connections is full, which is what a stopped program ends up with once enough others have tried to reach it. The client passes an acknowledge time-out to ReadAll, but that time-out is of no use if the program never gets past the write before it.

WriteAll has no timeout parameter, and its callers on both the client and the server side pass three arguments, so the limit has to live in this file. I set kConnectTimeout and kWriteStallTimeout to 5000 milliseconds each. That is long for a local socket whose peer is alive, and short enough that a frozen peer does not look like a crash of the caller. The declared contract already says that these functions return false on a time-out, so the new result needs no new meaning.

For writing, I limit the time without progress and not the total time. A total limit would punish a large block on a loaded machine even though bytes keep flowing. So the deadline starts when WriteAll is entered and is renewed after every send that takes at least one byte. A transfer may then last longer than five seconds overall, but it ends once the peer has left no room for that long.

To make that work, send gets MSG_DONTWAIT as well. On EAGAIN, EWOULDBLOCK or EINTR the loop waits for POLLOUT and tries again, while any other error, or a result of 0, ends the write with false as it does today. If the peer closes during the wait, poll returns with the hang-up condition, the next send fails with EPIPE, and the caller gets false at once. MSG_NOSIGNAL stays, so no SIGPIPE arises from this.

The waiting logic is the same for both directions, so I take it out of ReadAll and share it. Deadline holds the end time and whether there is one at all, and WaitUntil does the poll for the given events. I keep the semantics of ReadAll exactly: a negative timeout polls with -1, a remainder below zero fails before polling, a remainder of 0 still polls once, and an interrupted poll leads to another attempt against the same deadline. The server reads its next request with -1, so an endless deadline has to remain truly endless.

Connecting cannot use the same helper. On Linux, a non-blocking connect to a local stream socket with a full queue fails with EAGAIN immediately; it does not go into progress, so there is nothing to poll for. Retrying with short sleeps would work, but it adds latency and needless wakeups. The kernel does apply SO_SNDTIMEO to this wait, so ConnectInTime sets that option to the time left and keeps connect blocking. When the time runs out, connect fails with EAGAIN and ConnectTo closes the descriptor and returns -1.

Two details of that option matter. First, a socket with a send time-out reports EINTR when a signal handler runs, even where the call would otherwise be restarted. Without a retry, the new limit would make signals more harmful than they are now, so the loop tries again with the remaining time. Second, a timeval of zero means no limit, so the loop only continues while Left() is above 0. After success I set the option back to zero, which leaves the returned socket with ordinary blocking behaviour for whoever uses it.

Take a socket pair whose far end never reads, and a WriteAll of 1,000,000 bytes with a default-sized buffer. Under the present lines, send fills the buffer and then blocks, and the function does not return while the far end stays open and silent. Under the new lines, one or more sends take what fits, the next one gives EAGAIN, and WaitUntil finds no room until the deadline passes, so WriteAll returns false about five seconds after the last accepted byte. If the far end starts reading after two seconds and drains the data, the wait ends early and the result is true.

The ordinary cases do not change. A request header of a few dozen bytes fits the buffer, so the first send takes it and poll is not called at all. Connecting to a process without a listener still fails with ECONNREFUSED straight away, because only a full queue makes connect wait, and ConnectTo returns -1 as before. A ReadAll with a timeout of 200 on a silent socket still returns false after about 200 milliseconds.

A false from WriteAll can mean that part of the data has already gone out, which is also true today for a broken connection. The client probably opens a new connection and writes once more after a failure, so a frozen peer may cost it more than one limit; that is still finite. The sender also sees progress only when the kernel frees buffer space, so a reader that trickles a few bytes at a time could be given up. A peer that reads with ReadAll takes whatever has arrived at once, so I accept that.

A test should pin down four things: a write to a peer that never reads returns false within a bounded time, a write larger than the buffer succeeds when the reader starts late, connecting to a listener with a full queue returns -1 within a bounded time, and a signal handled during that wait does not end it early. The ReadAll cases with a negative, zero and positive timeout are worth checking too, since that function now goes through the shared wait. The option needs timeval, so I include sys/time.h directly.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,6 +27,60 @@
   setenv("VARNO_IPC_SPACE", layer::SpaceOfProcess(name, static_cast<DWORD>(getpid())).c_str(), 1);
   return true;
 }();
+
+// How long a program that is stuck is waited for, in milliseconds: until it
+// takes a connection when its queue is full, and until it makes room for more
+// bytes, counted anew whenever some are taken.
+constexpr int kConnectTimeout = 5000;
+constexpr int kWriteStallTimeout = 5000;
+
+// The end of a wait; one made from a negative time never comes.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : endless_(milliseconds < 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  bool Endless() const { return endless_; }
+  // The whole milliseconds left, negative once it is past; only for one that comes.
+  int Left() const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Waits until the socket is ready for the events; false when the deadline
+// comes first or the wait fails. An interrupted wait gives true as well: the
+// caller tries again and returns here with the same deadline.
+bool WaitUntil(int fd, short events, const Deadline& deadline) {
+  int wait = -1;
+  if (!deadline.Endless()) {
+    wait = deadline.Left();
+    if (wait < 0) return false;
+  }
+  pollfd watched{fd, events, 0};
+  int ready = poll(&watched, 1, wait);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Connects within kConnectTimeout. A local socket cannot be polled for room
+// in the listener's queue; its send time-out limits that wait instead.
+bool ConnectInTime(int fd, const sockaddr_un& address, socklen_t length) {
+  const Deadline deadline(kConnectTimeout);
+  for (int left = deadline.Left(); left > 0; left = deadline.Left()) {
+    timeval limit{left / 1000, (left % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+      limit = timeval{};  // zero: no limit on what is sent later
+      return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+    }
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,7 +124,7 @@
   if (!ListenerAddress(processId, address, length)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+  if (!ConnectInTime(fd, address, length)) {
     close(fd);
     return -1;
   }
@@ -77,8 +132,7 @@
 }
 
 bool ReadAll(int fd, void* into, size_t size, int timeoutMilliseconds) {
-  using Clock = std::chrono::steady_clock;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  const Deadline deadline(timeoutMilliseconds);
   auto* bytes = static_cast<char*>(into);
   while (size > 0) {
     // What has arrived is taken at once; only an empty socket is waited for.
@@ -89,27 +143,25 @@
       continue;
     }
     if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
-    int wait = -1;
-    if (timeoutMilliseconds >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left < 0) return false;
-      wait = static_cast<int>(left);
-    }
-    pollfd watched{fd, POLLIN, 0};
-    int ready = poll(&watched, 1, wait);
-    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    if (!WaitUntil(fd, POLLIN, deadline)) return false;
   }
   return true;
 }
 
 bool WriteAll(int fd, const void* from, size_t size) {
   const auto* bytes = static_cast<const char*>(from);
+  Deadline deadline(kWriteStallTimeout);
   while (size > 0) {
-    ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    bytes += sent;
-    size -= static_cast<size_t>(sent);
+    // What fits is sent at once; only a full socket is waited for.
+    ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes += sent;
+      size -= static_cast<size_t>(sent);
+      deadline = Deadline(kWriteStallTimeout);
+      continue;
+    }
+    if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
+    if (!WaitUntil(fd, POLLOUT, deadline)) return false;
   }
   return true;
 }
